The start-up tests cover a `country.asc` or `vorn.asc` that is missing, unreadable or an HTML page, but not one that opens normally and holds nothing usable. A full disk or an interrupted copy can leave a file of zero bytes, or a bureau file with its heading and no record. Please cover both. The start should treat such a file like an unreadable one with updates off and with updates on, also when it is the backup copy. The stored data version must not advance because of it. Otherwise Vorn could start with an empty table unnoticed.

The `File` enum describes what lies under a data file's name before the start, and `prepare` turns each value into something on disk. The nearest existing value to what I need is `Page`, an HTML page that loads but cannot be a data file. A page still has text in it, though. No value stands for a file that opens and reads to its end without error and yields no row at all under either data file's name, so the tables cannot express that situation.

The program does have a notion of it. `DataFileProblem::Empty` is documented as no line that gives a row for the country file and no record for the bureau file, and `rulesOutData` lists it among the problems that mean a file is not data. `AppState::load` promises to report such a file like one that cannot be read. The start-up should therefore offer the same recovery, but no case holds it to that. If the start took a zero-byte `country.asc` for a successful load, the tables would still pass, and the user would get no answer for any call.

I want two states, because emptiness takes two forms. `File::Empty` is a file of zero bytes, and it suits either data file. `File::Heading` is a bureau file whose only line is `Vorn QSL bureaus`. That line is far below the 61 characters of a record, so the file has bytes and a line but no bureau row. A check that only looked at the file size would catch the first form and miss the second. I use the heading state for the bureau file and its backup only, since a country file has no such heading rule.

Another way would be to use `Good` and pass an empty string as the contents, but the table test fixes the contents of each file, so a row can only choose a state. Separate tests outside the tables would repeat the set-up and lose the comparison of the whole event order. New enum values fit the existing design, and each new row then reads like its neighbours.

With updates off, a zero-byte `country.asc` beside a good `vorn.asc` should give one box, "error reading COUNTRY.ASC" with "You need to update". The run still returns true, the data version drops from 5 to 0, and the tables hold 0 country rows and 1 bureau row. The `CountryPage` row expects the same box and version but 2 country rows, because each line of the page fills a row. The count of 0 is what distinguishes the empty file. The mirrored bureau rows expect 2 country rows and 0 bureau rows, for the zero-byte file and for the heading alone. One more row makes both files empty with good backups beside them, and expects two boxes and both backups left in place.

With updates on, the update check comes first, then the question. For an empty country file, No without a backup closes the window. No with a good backup restores it and gives 3 country rows, and Yes with a working download gives 4 rows and leaves the backup alone. I also want the download that reports success and leaves the file as it was. The file is then still empty, so the start has to load it again and notice that, not trust the reported success. The bureau file gets a restore from an empty file and a download over a heading alone.

The backup copy can be empty too. If `country.asc` is missing and its backup has zero bytes, the backup can still take the file's name, but loading it fails again. I expect the question, then the close, with no message that an old copy was restored, because such a message would be misleading. The backup is gone afterwards, since it has been moved. A bureau backup that holds only the heading should end in the same way, with 2 country rows and 0 bureau rows.

The data version needs its own checks. When the update check reports a replacement at version 13 but `vorn.asc` turns out empty, the start restores the old bureau file. The stored number must then stay 5, as 13 would claim data that the folder does not hold. In the installed-version table, an empty country file beside a `vorn.asc` that names 2025100105 must give 0, like the page next to it, so that the next check offers the data.

I have to keep the expectations to what the program already promises. The exact row counts for zero bytes rest on the loader yielding no line from an empty file, which is probably so, because files ending in CR LF gain no extra row. I leave a data version out of the heading-only file, so that those rows test the missing record and nothing else.

The program itself needs no change, and the existing rows keep their expectations. In `prepare`, the switch needs a branch for each new state, and writing an empty string is enough to create the zero-byte file. That is also what separates it from `Missing`, where nothing lies under the name.

@@ -49,6 +49,8 @@
     Unreadable, // an empty directory: opens, cannot be read, can be deleted
     Stuck,      // a directory with something in it: cannot be read or deleted
     Page,       // an HTML page: it loads, but cannot be a data file
+    Empty,      // a file of zero bytes: it can be read, but gives no row
+    Heading,    // a bureau file with its heading line and no record
     OwnRows,    // the usual file with rows of the user's that the other file has no answer for
 };
 
@@ -86,6 +88,14 @@
         break;
     case File::Page:
         dir.write(name, Page);
+        break;
+    case File::Empty:
+        // Unlike Missing, the name is taken: the file opens and ends at once.
+        dir.write(name, "");
+        break;
+    case File::Heading:
+        // Under 61 characters, so the line is no bureau record.
+        dir.write(name, "Vorn QSL bureaus\r\n");
         break;
     case File::OwnRows:
         // A country row of a code without a record, and a NUL in the bureau file's heading.
@@ -341,6 +351,20 @@
     StartupCase{"CountryPage", Off, NoQuery, File::Page, File::Good, File::Missing, File::Missing,
                 {}, Fails, Fails, {},
                 {"error: error reading COUNTRY.ASC\r\nYou need to update"}, true, 0, 2, 1, false, false},
+    // A file that can be read but gives no row is reported like one that cannot be read.
+    StartupCase{"CountryEmpty", Off, NoQuery, File::Empty, File::Good, File::Missing, File::Missing,
+                {}, Fails, Fails, {},
+                {"error: error reading COUNTRY.ASC\r\nYou need to update"}, true, 0, 0, 1, false, false},
+    StartupCase{"BureauEmpty", Off, NoQuery, File::Good, File::Empty, File::Missing, File::Missing,
+                {}, Fails, Fails, {},
+                {"error: error reading VORN.ASC\r\nYou need to update"}, true, 0, 2, 0, false, false},
+    StartupCase{"BureauHeadingAlone", Off, NoQuery, File::Good, File::Heading, File::Missing, File::Missing,
+                {}, Fails, Fails, {},
+                {"error: error reading VORN.ASC\r\nYou need to update"}, true, 0, 2, 0, false, false},
+    StartupCase{"BothEmptyBackupsUntouched", Off, NoQuery, File::Empty, File::Empty, File::Good, File::Good,
+                {}, Fails, Fails, {},
+                {"error: error reading COUNTRY.ASC\r\nYou need to update",
+                 "error: error reading VORN.ASC\r\nYou need to update"}, true, 0, 0, 0, true, true},
     StartupCase{"OwnRowsAreNamedAndKept", Off, NoQuery, File::OwnRows, File::OwnRows, File::Good, File::Good,
                 {}, Fails, Fails, {},
                 {OwnRowsWarning}, true, 5, 3, 1, true, true}
@@ -402,6 +426,32 @@
     StartupCase{"CountryPageNoBackupRestored", Auto, NoQuery, File::Page, File::Good, File::Good, File::Missing,
                 NothingNew, Fails, Fails, {A::No},
                 {CheckAuto, AskCountry, CountryRestored}, true, 5, 3, 1, false, false},
+    // A file without a row is recovered like one that cannot be read.
+    StartupCase{"CountryEmptyNoWithoutBackupEnds", Manual, NoQuery, File::Empty, File::Good, File::Missing, File::Missing,
+                NothingNew, Fails, Fails, {A::No},
+                {Check, AskCountry, "close"}, false, 5, 0, 1, false, false},
+    StartupCase{"CountryEmptyNoWithBackupRestores", Manual, NoQuery, File::Empty, File::Good, File::Good, File::Missing,
+                NothingNew, Fails, Fails, {A::No},
+                {Check, AskCountry, CountryRestored}, true, 5, 3, 1, false, false},
+    StartupCase{"CountryEmptyYesDownloadLoads", Manual, NoQuery, File::Empty, File::Good, File::Good, File::Missing,
+                NothingNew, Succeeds, Fails, {A::Yes},
+                {Check, AskCountry, "download country"}, true, 5, 4, 1, true, false},
+    StartupCase{"CountryDownloadStillEmpty", Manual, NoQuery, File::Empty, File::Good, File::Missing, File::Missing,
+                NothingNew, Download::LeavesFile, Fails, {A::Yes},
+                {Check, AskCountry, "download country", "close"}, false, 5, 0, 1, false, false},
+    StartupCase{"BureauEmptyNoWithBackupRestores", Auto, NoQuery, File::Good, File::Empty, File::Missing, File::Good,
+                NothingNew, Fails, Fails, {A::No},
+                {CheckAuto, AskBureau, BureauRestored}, true, 5, 2, 2, false, false},
+    StartupCase{"BureauHeadingYesDownloadLoads", Manual, NoQuery, File::Good, File::Heading, File::Missing, File::Missing,
+                NothingNew, Fails, Succeeds, {A::Yes},
+                {Check, AskBureau, "download bureau"}, true, 5, 2, 3, false, false},
+    // The backup is moved back but gives no row either: no message, the program ends.
+    StartupCase{"EmptyCountryBackup", Manual, NoQuery, File::Missing, File::Good, File::Empty, File::Missing,
+                NothingNew, Fails, Fails, {A::No},
+                {Check, AskCountry, "close"}, false, 5, 0, 1, false, false},
+    StartupCase{"HeadingAloneInBureauBackup", Manual, NoQuery, File::Good, File::Missing, File::Missing, File::Heading,
+                NothingNew, Fails, Fails, {A::No},
+                {Check, AskBureau, "close"}, false, 5, 2, 0, false, false},
     // The user's own rows are never a reason to download or restore.
     StartupCase{"OwnRowsWithUpdatesOn", Manual, NoQuery, File::OwnRows, File::Good, File::Good, File::Good,
                 NothingNew, Fails, Fails, {},
@@ -422,6 +472,9 @@
     StartupCase{"FailedBureauLoadKeepsIt", Manual, NoQuery, File::Good, File::Missing, File::Missing, File::Missing,
                 {true, 13}, Fails, Succeeds, {A::Yes},
                 {Check, AskBureau, "download bureau"}, true, 5, 2, 3, false, false},
+    StartupCase{"EmptyBureauFileKeepsIt", Auto, NoQuery, File::Good, File::Empty, File::Good, File::Good,
+                {true, 13}, Fails, Fails, {A::No},
+                {CheckAuto, AskBureau, BureauRestored}, true, 5, 2, 2, true, false},
     StartupCase{"NotReplacedKeepsIt", Manual, NoQuery, File::Good, File::Good, File::Missing, File::Missing,
                 {false, 13}, Fails, Fails, {},
                 {Check}, true, 5, 2, 1, false, false}
@@ -481,6 +534,7 @@
         InstalledVersionCase{"FilesCopiedInByHand", 2025093010, File::Good, 2025100105, 2025100105},
         InstalledVersionCase{"NoVersionInTheHeading", 2025093010, File::Good, std::nullopt, 2025093010},
         // "You need to update": the number stays 0, so that the next check offers the data.
+        InstalledVersionCase{"CountryFileEmpty", 2025093010, File::Empty, 2025100105, 0},
         InstalledVersionCase{"CountryFileAPage", 2025093010, File::Page, 2025100105, 0}),
     [](const testing::TestParamInfo<InstalledVersionCase> &row) { return std::string(row.param.name); });
 // clang-format on
